The arithmetic over a data set's item list is spelled out more than once. Checking a list and filling in the descriptors each work out an item's bytes and keep their own running sums, showing and writing a schema each cut item names out of the name bytes by hand, and creating a schema mixes size calculations with allocation failures and ids. If one of these copies drifts, offsets and record sizes stop agreeing. Please have each rule stated once and keep schema creation easy to read. Resulting schemas, problem texts, report output and audit records must stay exactly as they are.

A schema is made in two passes over the same item list. `measure` goes over it first and calls `add_item`, which both judges an item and adds it to a `list_totals`. After the allocation, `fill_items` goes over the list again and stores one descriptor per item. The second pass needs to know, for each item, where its name and its first element begin, and those are simply the sums over the items before it.

The trouble is that `fill_items` does not use `list_totals` for those sums. It keeps `name_off`, `offset` and an index `i` of its own, and multiplies `count` by `size` again. So `add_item` has one version of how an item advances the totals, and `fill_items` has another, in different integer types. They agree today, but nothing ties them together: a change to how an item's bytes are counted would have to be made in both, and missing one would give offsets that do not fit the record size.

The cause is that `add_item` does two jobs under one name. Its checks write to `problem` and may return false, which `fill_items` has no use for, because the list has already been accepted by then. Since the adding cannot be had without the checking, the second pass does its own. Separating the two is therefore the core of the work: `check_item` only judges, and `list_totals::add` only counts.

With that split, `fill_items` can hold a `list_totals` called `before`, which describes the items already stored. The name offset is `before.name_bytes`, the record offset is `before.record_size()`, and the index is `before.items`. Each round ends with `before.add`. The product of count and size moves into `item_size`, which both `check_item` and `add` call.

I considered calling `add_item` as it stands from `fill_items` with a dummy `problem`. That removes the duplicate sums as well, but it repeats the checks and leaves a return value that has to be ignored, which would puzzle the next reader. Another way is a single pass that grows the descriptor array as it goes. I reject that because the present order, measuring first and allocating exact sizes afterwards, means a malformed list costs no allocation.

The integer types need care. `add_item` computes the product in 64 bits, while `item_size` returns 32 bits. Both factors are 16-bit, so the largest product is 65535 times 65535, which is 4294836225 and still fits. The sum with what is already in the totals stays a 64-bit addition in `check_item`, so the limit test cannot wrap. An item with that count and size as the first of a list gives the text "Data set schema exceeds maximum record size (4294836225 bytes, maximum 32767)" under the present code and under the new code.

One detail in the counting changes its source: `add_item` adds `item.name.size()`, while `add` takes a descriptor and adds `name_len`. `next_item` probably sets `name_len` from the same length byte that it uses to take the name, and this has to be checked, because the equality is what makes the two interchangeable. `fill_items` already advances `name_off` by `name_len`, so the present code relies on the same equality.

As an example I take a list with an encrypted item `A`, count 1 and size 10, followed by a plain item `B`, count 3 and size 2. The present `fill_items` gives `A` offset 0 and `B` offset 10, with name offsets 0 and 1. Under the new code `before` is empty for `A`, so both of its offsets are 0. For `B` it holds 10 encrypted bytes, no plain bytes and 1 name byte, so `record_size()` yields 10 and `name_bytes` yields 1. This case also shows why the offset must come from `record_size()` and not from `plain_bytes`: items lie in the record in list order, whether they are encrypted or not.

The second half of `node_create_set_context` is arithmetic on the finished totals: `data_sz`, `item_cnt`, `rec_sz`, and `media_sz` with `enc_offs` for the stored form. It stands between the allocation failure and the return, together with the assignment of `schema_id`. I move it into `fill_sizes`, next to `fill_items`, so that the public function reads as measure, allocate, fill and number. The formulas are carried over unchanged. For the example above, the 6 plain bytes and 10 encrypted bytes make `rec_sz` 16. Assuming the alignment is 4, the block size 16 and the head 8, `enc_offs` is 8 and `media_sz` is 16 plus 8 plus 8, which is 32, before and after.

In `fill_sizes` the case without encrypted items becomes an early return after `media_sz` has been set to `rec_sz`. `enc_offs` is then left untouched, just as the present `if` leaves it, so its default of -1 in `set_context` keeps its meaning of nothing encrypted. I do not assign it explicitly, because that would state the default in a second place.

The names of items are the other repetition. `report_schema` and `write_item` both take `names.bytes().subspan(item.name_off, item.name_len)`, although `set_context` has `item_name`, which the filter and the record report already use for the same purpose. `bytes_of` turns a `std::string_view` into the span that `put_c_string` and `audit_write` expect, so the two combined replace both slices. `bytes_of` only has to stand earlier, since `report_schema` comes before its present place.

An item without a name deserves a look here. If no item has one, the name block is probably never allocated, and its data pointer is null. `item_name` then most likely gives an empty view on a null pointer, which is valid, and `bytes_of` turns it into an empty span, the same thing that `subspan` with length 0 gives. `fill_items` keeps its test for an empty name before `std::memcpy`, so null is not passed there either.

In `write_item` the two early returns become one condition joined with `||`. The order of the writes stays the length byte, the name and then the tail, and a failed write still stops the ones behind it and returns -1. I leave these as three calls instead of gathering them into one buffer, because the aim is to remove repetition and not to change how the audit stream is fed.

No caller should notice anything. The node table, the state reader and the fuzzers get their schemas from `node_create_set_context` and depend on its null result together with `problem`. The order of the checks is kept: a zero count or size is reported before the size limit, and `totals.items + 1` still names the failing item, since nothing is counted until `check_item` has accepted it. `schema_id` is still drawn only after the allocation has succeeded.

A test should pin down the descriptors of a mixed list such as the one above: both name offsets, both record offsets, `rec_sz`, `media_sz` and `enc_offs`. It is worth adding a list whose items add up to exactly 32767 bytes, which is accepted, and one with a byte more, which is refused with the maximum in its text. A list with an unnamed item between two named ones would show that the name offsets do not slip, and writing that schema to an audit file should give back the item list byte for byte.

@@ -47,7 +47,16 @@
   return true;
 }
 
-// What a pass over an item list adds up to.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that an item takes in the record.
+std::uint32_t item_size(const item_descriptor& descriptor) {
+  return std::uint32_t{descriptor.count} * descriptor.size;
+}
+
+// What the items of a list, or its first ones, add up to.
 struct list_totals {
   std::size_t items = 0;
   std::size_t name_bytes = 0;
@@ -55,13 +64,20 @@
   std::uint32_t encrypted_bytes = 0;
 
   std::uint32_t record_size() const { return plain_bytes + encrypted_bytes; }
+
+  // Adds one item up, which check_item has accepted.
+  void add(const item_descriptor& descriptor) {
+    const bool encrypted = (descriptor.fmt & ITEM_FMT_ENCRYPTED) != 0;
+    (encrypted ? encrypted_bytes : plain_bytes) += item_size(descriptor);
+    name_bytes += descriptor.name_len;
+    ++items;
+  }
 };
 
-// Adds one item up. Returns false, with a line in `problem` that says why, when
-// a schema cannot have it.
-bool add_item(const list_item& item, list_totals& totals,
-              std::string& problem) {
-  const item_descriptor& descriptor = item.descriptor;
+// Whether a schema can have one more item behind those in `totals`. If not, a
+// line in `problem` says why.
+bool check_item(const item_descriptor& descriptor, const list_totals& totals,
+                std::string& problem) {
   if (descriptor.count < 1 || descriptor.size == 0) {
     problem = "Item " + std::to_string(totals.items + 1) +
               " of data set schema has count " +
@@ -69,23 +85,19 @@
               std::to_string(descriptor.size);
     return false;
   }
-  const std::uint64_t bytes = std::uint64_t{descriptor.count} * descriptor.size;
-  const std::uint64_t record_size = totals.record_size() + bytes;
+  const std::uint64_t record_size =
+      std::uint64_t{totals.record_size()} + item_size(descriptor);
   if (record_size > INT16_MAX) {
     problem = "Data set schema exceeds maximum record size (" +
               std::to_string(record_size) + " bytes, maximum " +
               std::to_string(INT16_MAX) + ")";
     return false;
   }
-  const bool encrypted = (descriptor.fmt & ITEM_FMT_ENCRYPTED) != 0;
-  (encrypted ? totals.encrypted_bytes : totals.plain_bytes) +=
-      static_cast<std::uint32_t>(bytes);
-  totals.name_bytes += item.name.size();
-  ++totals.items;
   return true;
 }
 
-// Adds up an item list, as add_item does.
+// Adds up an item list. Returns false, with a line in `problem` that says why,
+// when no schema can be made from it.
 bool measure(std::span<const std::uint8_t> item_list, list_totals& totals,
              std::string& problem) {
   byte_cursor list(item_list);
@@ -97,28 +109,43 @@
                 std::to_string(item_list.size()) + " bytes)";
       return false;
     }
-    if (!add_item(item, totals, problem)) return false;
+    if (!check_item(item.descriptor, totals, problem)) return false;
+    totals.add(item.descriptor);
   }
   return true;
 }
 
 void fill_items(std::span<const std::uint8_t> item_list, set_context& set) {
   byte_cursor list(item_list);
-  std::uint32_t name_off = 0;
-  std::uint16_t offset = 0;
+  // Of the items that are filled in already.
+  list_totals before;
   list_item item;
-  for (std::size_t i = 0; next_item(list, item); ++i) {
-    item.descriptor.name_off = name_off;
-    item.descriptor.offset = offset;
-    set.items[i] = item.descriptor;
+  while (next_item(list, item)) {
+    item.descriptor.name_off = static_cast<std::uint32_t>(before.name_bytes);
+    item.descriptor.offset = static_cast<std::uint16_t>(before.record_size());
+    set.items[before.items] = item.descriptor;
     if (!item.name.empty()) {
-      std::memcpy(set.names.data() + name_off, item.name.data(),
+      std::memcpy(set.names.data() + before.name_bytes, item.name.data(),
                   item.name.size());
     }
-    name_off += item.descriptor.name_len;
-    offset = static_cast<std::uint16_t>(offset + item.descriptor.count *
-                                                     item.descriptor.size);
-  }
+    before.add(item.descriptor);
+  }
+}
+
+// Fills in the sizes that follow from the totals of the whole item list.
+void fill_sizes(const list_totals& totals, set_context& set) {
+  set.data_sz = static_cast<std::uint32_t>(
+      CONTEXT_HEAD_SIZE + DESCRIPTOR_SIZE * totals.items + totals.name_bytes);
+  set.item_cnt = static_cast<std::int16_t>(totals.items);
+  set.rec_sz = static_cast<std::int16_t>(totals.record_size());
+  set.media_sz = set.rec_sz;
+  if (totals.encrypted_bytes == 0) return;
+  const std::uint32_t plain = round_up(totals.plain_bytes, ENCRYPTED_ALIGNMENT);
+  const std::uint32_t encrypted =
+      round_up(totals.encrypted_bytes, ENCRYPTION_BLOCK_SIZE);
+  set.enc_offs = static_cast<std::int32_t>(plain);
+  set.media_sz =
+      static_cast<std::int32_t>(encrypted + plain + ENCRYPTED_HEAD_SIZE);
 }
 
 std::unique_ptr<set_context> allocate_set_context(const list_totals& totals) {
@@ -143,8 +170,7 @@
   if (report.schema_level < 2) return;
   for (const item_descriptor& item : entry.set->item_list()) {
     out.put(" '");
-    out.put_c_string(
-        entry.set->names.bytes().subspan(item.name_off, item.name_len));
+    out.put_c_string(bytes_of(entry.set->item_name(item)));
     out.put("' type:");
     out.put(static_cast<char>(item.type));
     out.put(" count:");
@@ -164,16 +190,11 @@
   store_u16(tail.data() + 1, item.count);
   store_u16(tail.data() + 3, item.size);
   store_u32(tail.data() + 5, item.fmt);
-  if (audit_write(head) != 0) return -1;
-  if (audit_write(set.names.bytes().subspan(item.name_off, item.name_len)) !=
-      0) {
+  if (audit_write(head) != 0 ||
+      audit_write(bytes_of(set.item_name(item))) != 0) {
     return -1;
   }
   return audit_write(tail);
-}
-
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 int write_schema(const node_entry& entry) {
@@ -219,21 +240,8 @@
     return nullptr;
   }
   fill_items(item_list, *set);
+  fill_sizes(totals, *set);
   set->schema_id = ++last_schema_id;
-  set->data_sz = static_cast<std::uint32_t>(
-      CONTEXT_HEAD_SIZE + DESCRIPTOR_SIZE * totals.items + totals.name_bytes);
-  set->item_cnt = static_cast<std::int16_t>(totals.items);
-  set->rec_sz = static_cast<std::int16_t>(totals.record_size());
-  set->media_sz = set->rec_sz;
-  if (totals.encrypted_bytes > 0) {
-    const std::uint32_t plain =
-        round_up(totals.plain_bytes, ENCRYPTED_ALIGNMENT);
-    const std::uint32_t encrypted =
-        round_up(totals.encrypted_bytes, ENCRYPTION_BLOCK_SIZE);
-    set->enc_offs = static_cast<std::int32_t>(plain);
-    set->media_sz =
-        static_cast<std::int32_t>(encrypted + plain + ENCRYPTED_HEAD_SIZE);
-  }
   return set;
 }
 
